When the daemon fails to start, the terminal it was started from shows only a bare line such as "Daemon returned 1". The actual reason is an error line that goes to syslog, so whoever typed the command has to search there.

Please have the command show the errors the daemon logged during start-up before its own closing lines, whether the daemon reported a failure, died or sent no status in time. Very long lines may be shortened there. Exit statuses, existing messages and syslog contents stay the same, and a successful start prints nothing extra.

The run without the debug switch splits into two processes, and each knows half of the story. The parent still has the terminal, but from the daemon it receives only one integer through StartupChannel. The daemon knows what went wrong, but as soon as it runs serveAsDaemon it replaces the active log target with a wxLogSyslog. Everything it logs from then on goes to the system logger.

The result for an operator is poor. In waitForStartupStatus a non-zero status becomes "Daemon returned %i", and that is the whole explanation. The comment above refuseStart says that the parent learns why a start-up failed, but what it learns is a number whose meaning stands in an enum. A daemon that dies gets a line with its signal or exit status, which says how it ended but not what it had complained about beforehand.

Take a start whose pid file cannot be claimed. The daemon logs "Could not create PID file" with the step's error number, and claimPidFile logs its own reason, such as another instance running under some pid. Both lines go to syslog. The channel carries STATUS_PID_FILE_FAILED, which is 1, and the terminal shows "Daemon returned 1". With the new code the terminal shows the daemon's error lines first and then "Daemon returned 1", and the exit status is still 1.

One answer would be a table in the parent that turns 1, 2 and 3 into sentences. I decide against it. It could say that the pid file failed, but not whether another instance holds it or the directory is unwritable. It would also say nothing for a daemon that died or timed out. The exact text already exists in the daemon, so carrying that text across is better than guessing it a second time.

StartupChannel is the obvious carrier, but it sends one status word and then closes, and its interface belongs to another file. I therefore add a second pipe here, StartupErrors, made in runDaemon before daemon_fork so that both processes inherit it. The status still travels as it does today, and the parent still decides by it alone. The error text is only an addition, so if pipe2 fails, the start goes on and the parent prints what it prints now.

The order of events makes reading simple. The daemon logs its error before it calls sendStatus, so by the time the parent has the status, the text is already in the pipe. The parent can make its end non-blocking and read until nothing is left. It does not need to wait for end of file, and it should not, because a child forked by a plugin could hold a copy of the writing end for a long time.

Writing has its own danger. If the operator kills the parent during a slow start, a write to a pipe without a reader raises SIGPIPE, and a diagnostic aid must not be able to end the daemon. I let each process keep both ends for as long as it has the object. The daemon is then always a possible reader of its own pipe, so the signal cannot arise from it. This also spares the class a separate step for each side after the fork.

The pipe can fill up, since the parent reads it only once the waiting is over. The writing end is non-blocking too, so a line that does not fit is dropped and the start is not held up. To keep lines whole I cut each record to 1000 characters. At four bytes of UTF-8 each plus the newline that is at most 4001 bytes, which is within PIPE_BUF, and a write of that size either goes in completely or not at all. A static_assert ties the two numbers together.

On the daemon's side the natural place to collect the text is the log target itself. DaemonLog derives from wxLogSyslog, passes every record on to it unchanged, and then copies records of level wxLOG_Error or more severe into the pipe. A record of 1500 characters therefore reaches syslog in full and the terminal as its first 1000 characters. No call site that logs needs to change, and errors logged by the core or a plugin's loading are covered in the same way.

A detail that is easy to miss is errno. claimPidFile logs its reason and returns, and the caller then reports "Could not create PID file" with the step's error number. A pipe write inside the log target could replace that number with EAGAIN or EBADF. StartupErrors::add therefore saves errno on entry and restores it on exit, so the relay itself does not disturb the number that gets reported.

The copying has to stop when the start-up is over. sendStatus is called on the refused path, after a successful start and after a failed core start, so that is where the target drops its StartupErrors and closes both ends. I give the target ownership through a unique_ptr, because the framework deletes the target only at exit and a plain pointer to a local of runDaemon could dangle. Records logged after the status go to syslog alone.

There is also the question of threads. LogPump exists because records from other threads are written only when the main thread flushes. If the core does not start, some of the reasons may still be waiting there, so I flush the pump before the status goes out in that branch. The earlier refusals happen before core.Start is called, so I leave them as they are.

In the parent, a status of 0 now returns EXIT_STARTED before anything is read from the pipe. A plugin that fails to load while the server still comes up may well log errors, but printing them would make a good start look like a bad one. In every other outcome the parent logs the collected lines first and its present messages after them, so a timed-out start shows the daemon's errors so far and then the two existing lines.

Tests should pin down the visible contract. Starting a second daemon on a held pid file should print the daemon's error text ahead of "Daemon returned 1" and exit with 1. A plugin that logs an error and then crashes while loading should have that error shown before the line about the daemon's death. A clean start should stay silent and exit with 0. Killing the parent during a slow start and then logging an error should leave the daemon running.

@@ -1,9 +1,15 @@
 // daemon_run.cpp - the run without the debug switch: a daemon until signalled.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <libdaemon/dfork.h>
 #include <libdaemon/dlog.h>
@@ -42,14 +48,102 @@
     return wxString();
 }
 
-// The parent: exits with the daemon's start-up status.
-int waitForStartupStatus(StartupChannel &channel, pid_t daemon)
+// The errors the daemon logs while it starts, for the parent to show: a pipe
+// made before the fork. Each process keeps both ends: the daemon then never
+// writes to a pipe without a reader (SIGPIPE), even when its parent is gone.
+// Neither end blocks, and the parent reads what is there, not up to an end of
+// file that a plugin's child could hold back.
+class StartupErrors {
+public:
+    StartupErrors()
+    {
+        int ends[2];
+        // Without the pipe the parent still gets the status.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~StartupErrors()
+    {
+        if (readEnd >= 0) {
+            close(readEnd);
+            close(writeEnd);
+        }
+    }
+    StartupErrors(const StartupErrors &) = delete;
+    StartupErrors &operator=(const StartupErrors &) = delete;
+
+    // Daemon: passes one record on, or drops it when the pipe is full. Keeps
+    // errno: the step that logged may still report it.
+    void add(const wxString &message)
+    {
+        const int callersError = errno;
+        const wxString kept = message.Left(LINE_CHARACTERS);
+        const auto bytes = kept.utf8_str();
+        std::string line(bytes.data(), bytes.length());
+        line += '\n';
+        while (write(writeEnd, line.data(), line.size()) < 0 && errno == EINTR) {
+        }
+        errno = callersError;
+    }
+
+    // Parent: logs every line that has arrived so far.
+    void logAll()
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(readEnd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0)
+                text.append(buffer, static_cast<size_t>(got));
+        }
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            wxLogError("%s", wxString::FromUTF8(line.c_str()));
+    }
+
+private:
+    // A write of up to PIPE_BUF bytes goes in whole or not at all.
+    static constexpr size_t LINE_CHARACTERS = 1000;
+    static_assert(LINE_CHARACTERS * 4 + 1 <= PIPE_BUF, "a UTF-8 line fits in one pipe write");
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// The daemon's log target: syslog, and for errors the waiting parent too until
+// the start-up status is sent.
+class DaemonLog : public wxLogSyslog {
+public:
+    explicit DaemonLog(std::unique_ptr<StartupErrors> errors)
+        : wxLogSyslog(DAEMON_IDENT), startupErrors(std::move(errors))
+    {
+    }
+    void endStartup() { startupErrors.reset(); }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString &msg, const wxLogRecordInfo &info) override
+    {
+        wxLogSyslog::DoLogRecord(level, msg, info);
+        if (startupErrors && level <= wxLOG_Error)
+            startupErrors->add(msg);
+    }
+
+private:
+    std::unique_ptr<StartupErrors> startupErrors;
+};
+
+// The parent: exits with the daemon's start-up status. Unless the daemon
+// started, shows the errors it logged first.
+int waitForStartupStatus(StartupChannel &channel, pid_t daemon, StartupErrors &errors)
 {
     const StartupChannel::Outcome outcome = channel.wait(daemon, STATUS_WAIT_SECONDS);
+    if (outcome.kind == StartupChannel::Outcome::STATUS && outcome.status == 0)
+        return EXIT_STARTED;
+    errors.logAll();
     switch (outcome.kind) {
     case StartupChannel::Outcome::STATUS:
-        if (outcome.status == 0)
-            return EXIT_STARTED;
         wxLogError("Daemon returned %i", outcome.status);
         return outcome.status;
     case StartupChannel::Outcome::DIED:
@@ -65,15 +159,17 @@
 
 // libdaemon logs through syslog itself and closes the connection after each
 // line, which drops this process's identity and options: open it again.
-void sendStatus(StartupChannel &channel, int status, wxLogSyslog &target)
+// The parent stops listening with the status: later errors go to syslog only.
+void sendStatus(StartupChannel &channel, int status, DaemonLog &target)
 {
     channel.send(status);
+    target.endStartup();
     target.reopen();
 }
 
 // A start-up that failed before the core started: the parent learns why, the
 // daemon removes only what it created itself and ends with the status.
-int refuseStart(StartupChannel &channel, int status, wxLogSyslog &target, LogPump &pump,
+int refuseStart(StartupChannel &channel, int status, DaemonLog &target, LogPump &pump,
                 PidFileLock &pidFile)
 {
     sendStatus(channel, status, target);
@@ -98,11 +194,12 @@
     return succeeded;
 }
 
-int serveAsDaemon(Core &core, LogPump &pump, const RunPlace &place, StartupChannel &channel)
+int serveAsDaemon(Core &core, LogPump &pump, const RunPlace &place, StartupChannel &channel,
+                  std::unique_ptr<StartupErrors> errors)
 {
     umask(DAEMON_UMASK);
     wxSetWorkingDirectory(place.home);
-    wxLogSyslog *target = new wxLogSyslog(DAEMON_IDENT);
+    DaemonLog *target = new DaemonLog(std::move(errors));
     // The console target has nothing left to write to (standard error is
     // gone); the framework deletes the syslog target at exit.
     delete wxLog::SetActiveTarget(target);
@@ -123,6 +220,8 @@
         waitForStopSignal(core, pump, signals);
     } else {
         wxLogSysError("Service routine did not start.");
+        // What other threads logged may be the reason: the parent shows it too.
+        pump.flush();
         sendStatus(channel, STATUS_CORE_FAILED, *target);
     }
     service::notifyStopping();
@@ -141,15 +240,16 @@
     daemon_log_ident = DAEMON_IDENT;
     daemon_pid_file_ident = DAEMON_IDENT;
     StartupChannel channel;
+    auto errors = std::make_unique<StartupErrors>();
     StartupChannel::adoptDaemon();
     const pid_t pid = daemon_fork();
     if (pid < 0)
         return errno != 0 ? errno : EXIT_NO_STATUS;
     if (pid > 0)
-        return waitForStartupStatus(channel, pid);
+        return waitForStartupStatus(channel, pid, *errors);
     channel.becomeDaemonSide();
     // libdaemon's own descriptors and whatever else came through the fork.
     closeOnExecAboveStandardError();
     becameDaemon();
-    return serveAsDaemon(core, pump, place, channel);
-}
+    return serveAsDaemon(core, pump, place, channel, std::move(errors));
+}
